Make the wide/UTF-8 conversions correct where wchar_t is 16 bits wide, as on Windows. There, characters above U+FFFF do not survive in either direction. Converting from UTF-8 cuts the code point down to its low 16 bits and yields an unrelated character, while converting to UTF-8 turns a valid surrogate pair into two U+FFFD. File paths, window titles and typed text all go through these functions, so an emoji in any of them is lost. Valid pairs should convert both ways, and unpaired surrogates should still become U+FFFD. Results with a 32-bit wchar_t must not change.

Both functions assume that one wchar_t holds one code point. WideToUtf8 says so in its comment: it walks the text one wchar_t at a time and replaces every value from 0xD800 to 0xDFFF, paired or not. Utf8ToWide makes the same assumption silently, because it finishes each valid sequence with a static_cast<wchar_t>(c). That holds where wchar_t has 32 bits. Where it has 16 bits, wide text is UTF-16, and a code point above U+FFFF needs two units.

The UTF-8 bytes F0 9F 98 80, which are U+1F600, show the first half of the problem. The value c is 0x1F600, which passes the range check, and the cast to a 16-bit wchar_t keeps only 0xF600, a private-use character. Nothing marks the loss, although the file promises U+FFFD for whatever can't be represented. U+10000 is worse, since its low 16 bits are zero and the text gains an embedded null character. With the pair written out, U+1F600 becomes D83D DE00 and U+10000 becomes D800 DC00.

The other direction fails more visibly. Given the wide units D83D DE00, the present loop sees two separate surrogates and sets c to 0xFFFD for both, so the output is EF BF BD EF BF BD. Joining the two units first gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80 again. This matters because callers convert file paths and a window title with WideToUtf8. A path containing such a character would name a different file from the one intended.

I make the behaviour depend on sizeof(wchar_t) and not on a platform macro, since the width is the actual condition. The alternative is to join pairs everywhere, which would be simpler to describe. However, with 32-bit wide characters a surrogate value is not valid text even next to a matching one, and the existing comment deliberately says that paired ones are replaced. Joining them there would change results that callers or tests may rely on. With if constexpr, the 32-bit build discards the pair handling and keeps the same replacement rule and the same single cast.

Reading and writing a code point each go into a small file-local helper. NextCodePoint takes the index by reference because it consumes either one or two units, which the range-based loop cannot express. WideToUtf8 therefore loops over an index, and c already holds a valid code point when the choice of UTF-8 length begins. AppendWide is the counterpart in Utf8ToWide. The check just before it has already replaced overlong forms, surrogates and values above 0x10FFFF, so the helper only has to decide between one unit and two.

The edge cases are about incomplete pairs. A high surrogate at the end of the text has no following unit, so the index is compared with text.size() before the second read. A high surrogate followed by an ordinary character must yield one U+FFFD and leave that character to be read on its own: D83D 0041 gives U+FFFD and then 'A', as it does today. A low surrogate that comes first is replaced by the same final check. Two high surrogates followed by a low one give one U+FFFD and then the joined code point.

No signature changes, so callers compile as before. With 16-bit wide characters, the result of Utf8ToWide can now hold two units for one character. The code that turns SDL text input into wide text is one place that receives such results, and whether its consumers handle units one by one still has to be checked. They would get two surrogates where they now get one wrong character, which is how UTF-16 text normally looks. The comment at the top of the file should also state which encoding wide text has for each width.

A test should pin the round trip of U+10000, U+1F600 and U+10FFFF, because the first and last are the limits of the pair range; U+10FFFF becomes DBFF DFFF. It should also cover U+FFFF, which still takes a single unit, and the incomplete pairs above. The expected wide values have to depend on sizeof(wchar_t). For 32 bits, the test should confirm that U+1F600 stays one wide character and that D83D DE00 still gives two U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8 one code point at a time, and neither direction fails. What
  * can't be represented becomes U+FFFD, so callers get text back for whatever input, and empty
- * input gives empty output.
+ * input gives empty output. Wide text is UTF-16 where wchar_t has 16 bits, and holds one code point
+ * per wchar_t where it has 32.
  */
 #include "platform/os/TextConv.h"
 
@@ -9,16 +10,50 @@
 
 namespace plat {
 
+namespace {
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the code point that starts at i and moves i past it. In UTF-16 a surrogate pair is joined.
+// Any other surrogate is replaced, and so are paired ones where wchar_t has 32 bits.
+uint32_t NextCodePoint(std::wstring_view text, size_t& i)
+{
+    const auto c = static_cast<uint32_t>(text[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+            const auto low = static_cast<uint32_t>(text[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0xFFFD;
+    return c;
+}
+
+// Expects a valid code point. U+1F600 becomes D83D DE00 in UTF-16.
+void AppendWide(std::wstring& out, uint32_t c)
+{
+    if constexpr (kWideIsUtf16) {
+        if (c > 0xFFFF) {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+} // namespace
+
 std::string WideToUtf8(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
-        // Each wchar_t counts as a whole code point, so surrogate values, even paired ones, are
-        // replaced.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -90,7 +125,7 @@
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
